In the graph view engine test's setup, the handling of the asset picker is nested deep inside the dialog responder, where four separate returns all mean dismissed or not found. Make the responder easy to read as a mapping from dialog type to answer, with the same answers as today.

The responder lambda passed to DialogHost does two very different jobs. For GraphRoleDialog it answers in one expression from m_role. For AssetPickerDialog it drives a real AssetPickerController: it fetches the controller from the properties, waits until body() leaves Loading, searches the rows for m_pick and taps the match. That procedure sits inside a lambda, inside a designated initializer, inside the setup. It returns an invalid QVariant from three places of its own, before the lambda's final fallback does the same.

I move the picker procedure into a private member function, answerPicker, next to the other helpers of the test class. The responder then keeps one short line of answer per dialog type. The missing controller, the empty m_pick and the expired wait all give the same answer, so one condition can cover them. Merely flattening the conditions inside the lambda would shorten it a little, but the row search would still hide the mapping. A second named lambda in the setup would leave the setup just as long.

The order within the joined condition matters. The null check must come first, because the wait predicate dereferences the controller; the predicate is only defined before the check and is not called until qWaitFor runs. The m_pick check must also precede the wait, so that a dismissed picker answers without waiting for a load. The result stays a plain QVariant that the lambda wraps in its optional. This distinction counts, since DialogHost reads std::nullopt as a request to show the dialog, while an invalid QVariant is a dismissal.

With m_pick empty, the present lines return QVariant() before waiting, and the new function returns an invalid QVariant at the same point. With m_pick equal to the id at index 2 of five loaded rows, both versions call tap(2) and answer true. If no row matches, both answer an invalid QVariant after the loop. The existing checks on the attach flow probably cover the successful pick already, so I add no new case.

@@ -57,6 +57,19 @@
         m_view->setProperty("scope", QVariant::fromValue(m_window.scope.get()));
         m_view->setProperty("assetId", assetId);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+    }
+    // Picks m_pick once the picker has loaded; an invalid answer (dismissed) when it cannot.
+    QVariant answerPicker(AssetPickerController *controller) const
+    {
+        const auto loaded = [controller] { return controller->body() != AssetPickerController::Body::Loading; };
+        if (!controller || m_pick.isEmpty() || !QTest::qWaitFor(loaded, kWait))
+            return QVariant();
+        for (int i = 0; i < controller->count(); ++i)
+            if (controller->assetAt(i).id() == m_pick) {
+                controller->tap(i);
+                return QVariant(true);
+            }
+        return QVariant();
     }
     void shoot(const QString &name)
     {
@@ -91,19 +104,8 @@
                 m_asked.append(type);
                 if (type == QLatin1String("GraphRoleDialog"))
                     return m_role.isEmpty() ? QVariant() : QVariant(m_role);
-                if (type == QLatin1String("AssetPickerDialog")) {
-                    auto *controller = properties.value(QStringLiteral("controller")).value<AssetPickerController *>();
-                    if (!controller || m_pick.isEmpty())
-                        return QVariant();
-                    if (!QTest::qWaitFor([controller] { return controller->body() != AssetPickerController::Body::Loading; }, kWait))
-                        return QVariant();
-                    for (int i = 0; i < controller->count(); ++i)
-                        if (controller->assetAt(i).id() == m_pick) {
-                            controller->tap(i);
-                            return QVariant(true);
-                        }
-                    return QVariant();
-                }
+                if (type == QLatin1String("AssetPickerDialog"))
+                    return answerPicker(properties.value(QStringLiteral("controller")).value<AssetPickerController *>());
                 return QVariant();
             },
             .preferences = {}});
